The buffernotifysink tests cannot tell a request that failed because its wave file refused the sound from one that finished. The Recorder has no reaction of its own for a failure, and no routing case sends such an ending. A sink that reported a half-written file as complete would therefore pass. The tests should log a failure distinctly and check that it reaches the listener after the finisher, whichever rule applies to aborted texts, and also in mid-speech. They should also check that a forgotten listener is told of neither a normal nor a refused ending.

The sink has three kinds of ending to pass on through TextDataDone: flags 0 for a text spoken to its end, TTSBNS_ABORTED for a stop, and kTextWriteRefused when the wave file would not take the sound. The routing table covers the first two. Its "done" case expects "finisher" and then "finished", and the two aborted cases expect nothing or "finished", depending on the rule given to the constructor. The third ending has no row.

A new row on its own would not be enough, because the Recorder is part of the problem. It overrides onSpeechStarted, onSpeechFinished, onSpeechWord and onSpeechBookmark, but not onSpeechFailed. That function is virtual without being pure, so the class compiles and silently inherits the base behaviour. The declaration in speechengine.h says that a listener which never writes a file keeps the finished reaction, so the base version probably calls onSpeechFinished.

The effect shows with TextDataDone(0, plat::speech4::kTextWriteRefused) on a sink that has a finisher. With the present Recorder the log should read "finisher", "finished", which is exactly what a complete file gives. A sink that forgot the flag and called onSpeechFinished directly would leave the same log. Once the Recorder logs onSpeechFailed as "failed", the correct sink gives "finisher", "failed", and the faulty one gives "finisher", "finished" and is caught.

So the first step is to give the Recorder its own onSpeechFailed. I prefer this to a separate listener class for failures, because the existing cases compare whole logs from this one class. With the override in place, those cases also reject a stray failure: if a normal done ever produced "failed", the existing "done" row would no longer match. None of the existing expectations has to change, since none of those notices carries the refusal flag.

In the routing table I want the refused ending under both values of finishesAborted. The rule concerns only texts that the engine reports as aborted, and a refusal is a different flag. A sink that treated every nonzero flags value as an abort would go wrong in two ways: with false the log would be empty, and with true it would hold only "finished". The correct log is "finisher", "failed" in both rows, so each row catches its own form of that mistake.

The order within that log matters too. The comment on SetFinisher says that the finisher runs before the finished or failed reaction and says why a wave file refused the sound. A listener that reacts to the failure by showing the reason therefore needs the finisher to have run already. Comparing the whole vector pins this order without a further check.

The table sends one notice per sink, whereas a real refusal usually arrives after some speech has been reported. I therefore also want a single request that starts, reports the word at byte 0 of "one two three", and is then refused. Its log should be "started", "word 0-3", "finisher", "failed". This shows that the earlier reactions stay as they were and that "finished" does not appear alongside "failed". It is also a natural place to check IsDone, which should be false while the text is running and true after the refusal, because the header defines it as the engine having reported the end of the text.

The test for a listener that went away has a related blind spot. It sends TextDataDone(0, 0) only after the inner scope has closed, so the Recorder no longer exists by then. The check on finished proves that the finisher ran, but no log is left to show whether the listener was called. A sink that still held the pointer would make a call on a dead object, which is undefined behaviour and need not fail the test. I keep that test as it is, since ending a text after the listener is destroyed is the realistic sequence.

Next to it I want a test where the Recorder is forgotten but stays alive through the ending. The log can then be checked for being empty, and the finisher count must still be 1. It should run for flags 0 and for kTextWriteRefused, because the two endings lead to different listener calls and a missing null check could affect only one of them. Each pass needs a fresh sink, so that the test assumes nothing about sending a second ending to the same one. Putting the flags value in the failure message shows which pass went wrong.

No new include is needed: buffernotifysink.h already includes speech4.h, where the flag is declared. I use the named constant rather than 0x100, so that the cases say which ending they mean. I leave the inherited onSpeechFailed without a check of its own, because it belongs to SpeechListener and not to the sink. The comment at the top of the file should mention the distinction, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CBufferNotifySink, which passes the engine's notices to a SpeechListener. The tests cover
- * which notice reaches which listener call, and show that a forgotten listener hears nothing while
- * the finisher still runs. They also cover how byte offsets become UTF-16 word ranges, and how
+ * which notice reaches which listener call, with a text its wave file refused told apart from a
+ * finished one, and show that a forgotten listener hears nothing while the finisher still runs.
+ * They also cover how byte offsets become UTF-16 word ranges, and how
  * positions in text with pause markup map back to the document text. Recorder logs each listener
  * call as a string, so each case compares a whole log.
  */
@@ -21,6 +22,9 @@
   std::vector<std::string> log;
   void onSpeechStarted() override { log.push_back("started"); }
   void onSpeechFinished() override { log.push_back("finished"); }
+  // Logged under its own name: a listener without this override keeps the finished reaction, and
+  // the log could then not tell a refused wave file from a complete one.
+  void onSpeechFailed() override { log.push_back("failed"); }
   void onSpeechWord(int start, int end) override {
     log.push_back("word " + std::to_string(start) + "-" + std::to_string(end));
   }
@@ -44,6 +48,14 @@
       {"done", false, [](CBufferNotifySink& s) { s.TextDataDone(0, 0); }, {"finisher", "finished"}},
       {"aborted, reader and saver", false, [](CBufferNotifySink& s) { s.TextDataDone(0, 1); }, {}},
       {"aborted, word bar", true, [](CBufferNotifySink& s) { s.TextDataDone(0, 1); }, {"finished"}},
+      // The wave file refused the sound. That is no abort, so the rule for aborted texts does not
+      // matter: the finisher runs first, then the listener hears of the failure.
+      {"refused, reader and saver", false,
+       [](CBufferNotifySink& s) { s.TextDataDone(0, plat::speech4::kTextWriteRefused); },
+       {"finisher", "failed"}},
+      {"refused, word bar", true,
+       [](CBufferNotifySink& s) { s.TextDataDone(0, plat::speech4::kTextWriteRefused); },
+       {"finisher", "failed"}},
       {"bookmark", false, [](CBufferNotifySink& s) { s.BookMark(0, 500); }, {"bookmark 500"}},
       {"word", false, [](CBufferNotifySink& s) { s.WordPosition(0, 4); }, {"word 4-7"}},
   };
@@ -56,6 +68,22 @@
     c.call(sink);
     EXPECT_EQ(r.log, c.expected) << c.what;
   }
+}
+
+TEST(BufferNotifySink, ARefusedWaveFileEndsARunningTextWithAFailure) {
+  // The file takes the first word and refuses what follows: the reactions told before stand, and
+  // "failed" comes in place of "finished", not beside it.
+  Recorder r;
+  CBufferNotifySink sink;
+  sink.SetWindow(&r);
+  sink.SetText("one two three");
+  sink.SetFinisher([&r] { r.log.push_back("finisher"); });
+  sink.TextDataStarted(0);
+  sink.WordPosition(0, 0);
+  EXPECT_FALSE(sink.IsDone());
+  sink.TextDataDone(0, plat::speech4::kTextWriteRefused);
+  EXPECT_TRUE(sink.IsDone());  // a refused text has ended too
+  EXPECT_EQ(r.log, (std::vector<std::string>{"started", "word 0-3", "finisher", "failed"}));
 }
 
 TEST(BufferNotifySink, AListenerThatWentAwayHearsNothing) {
@@ -78,6 +106,23 @@
   // Completion does not depend on the listener: the finisher runs once even with none.
   sink.TextDataDone(0, 0);  // the file is still completed
   EXPECT_EQ(finished, 1);
+}
+
+TEST(BufferNotifySink, AForgottenListenerIsNotToldOfTheEnd) {
+  // The Recorder outlives the notice here, so a call that still reached it would show in its log.
+  // Flags 0 is a text spoken to its end, the other one a text its wave file refused.
+  for (const std::uint32_t flags : {std::uint32_t{0}, plat::speech4::kTextWriteRefused}) {
+    Recorder r;
+    int finisherRuns = 0;
+    CBufferNotifySink sink;
+    sink.SetWindow(&r);
+    sink.SetText("a b");
+    sink.SetFinisher([&] { ++finisherRuns; });
+    sink.ForgetListener(&r);
+    sink.TextDataDone(0, flags);
+    EXPECT_TRUE(r.log.empty()) << "flags " << flags;
+    EXPECT_EQ(finisherRuns, 1) << "flags " << flags;
+  }
 }
 
 struct WordCase {
